When memory runs out while FixedKeyIndex::add is storing a new key, the index can be left inconsistent. It already counts the key, although the key's bytes or words are missing, and keys added later get numbers that no longer match where they are stored. If enlarging the table fails, add throws even though the key has gone in.

A failed add or reserve should leave the index with the same keys under the same numbers, so that a caller can catch the exception and carry on or retry. Numbering and successful results must stay as they are.

The trouble is the order of the steps in add. Once the probe has ended at an empty slot, the function takes the number with count_++, then appends the bytes to keys_, then pushes the words onto words_ for a short key, then fills the slot, and finally rehashes if the table is more than half used. Three of those steps can allocate, and every one of them runs after count_ has moved.

The consequences depend on which step throws. If keys_.append throws, count_ is one ahead of both containers. If words_.push_back throws, keys_ holds a key that has no words and no slot, and count_ includes it. Nothing puts these back in step, so the mismatch outlives the exception. keys_ and words_ are both addressed by the numbers that the table holds, so all three have to agree for any later answer to be right.

Take an index of width 3 that holds five keys, and let the append for a sixth key throw. Today count_ is 6 while keys_ has 15 bytes and words_ has five entries. If the caller retries the same key, the probe finds its slot still empty and add hands out number 6. The bytes, however, go to offset 15, which is the place of number 5, and the words become entry 5 of words_. The slot records 7, so a later probe compares against entry 6 rather than the entry just written. With the new order, the failed call leaves count_ at 5, and the retry gets number 5 with bytes and words in the matching places.

The rehash at the end fails in a different way. With 16 slots, the ninth key gives 18 > 16, and by then it is fully recorded as number 8. If the larger table cannot be allocated, add throws, yet the key is in and count_ is 9. A retry would return 8, so the numbering survives, but a caller that treats the exception as "not added" is wrong. There is also slots_.assign inside rehash: the standard does not promise that a vector keeps its old contents when assign throws, so the lookup table itself should not depend on that call.

The remedy I choose is to run everything that can throw before anything is recorded. The growth test moves ahead of the insertion and counts the key that is about to come: 2 * (count_ + 1) > slots_.size(). For the ninth key that is 2 * 9 = 18 > 16, so the table doubles at the same key as before. The only difference is that the ninth key is placed after the doubling instead of being carried through it. Since rehash lays keys out in order of number and the new key has the highest number, it ends up in the same slot either way.

Growing first makes the probed slot stale before it is used, so add has to find a slot again in the larger table. A second full probe would work, but it would compare keys although this one is already known to be absent. All that is needed is the next empty slot from the key's home slot, which is exactly what the loop in rehash does. I therefore put that walk into a small helper, first_empty, and use it in both places. It relies on an empty slot existing, which holds because the table is never more than half full.

For short keys, words_ needs room before keys_ changes. When words_ is at capacity, add reserves slots_.size() / 2 entries, the number of keys the table takes before it doubles again. The growth test has already run, so count_ is below that figure and the reservation always adds room. With 16 slots that is 8 entries, and with 32 slots it is 16, so words_ still grows geometrically. Checking the capacity on each new key, instead of assuming that growth has provided it, also covers a copied index, because copying a vector does not carry over its spare capacity.

The append to keys_ is then the last step that can throw, and it either stores the whole key or changes nothing. After it come the push_back into reserved room, the slot and the counter. The push_back is safe only as long as copying a Words cannot throw, so I state that with a static_assert beside it, which needs the type_traits header. I compute the words before the append as well, so key is not read again once keys_ may have moved.

I considered keeping the present order and undoing the steps in a catch block. That means a different undo for each failure point: the counter alone, the counter and the bytes, or the counter, bytes, words and slot. Those paths would hardly ever run. Ordering the steps needs no undo at all and leaves one path to read.

In rehash, I build the new vector first and move it into slots_. If its allocation throws, slots_ and mask_ are both untouched. Once the move is done, filling the table only writes into existing memory. reserve then gets the same guarantee without any change to its code: its first two calls only enlarge capacity, and rehash either finishes or leaves the old table in place. I add a comment there, since the property depends on all three calls.

A failed add may still leave traces that do not affect answers. If the table has doubled and the append then throws, the larger table stays, with every old key laid out in it, and the next attempt simply skips the doubling. The same goes for extra capacity in words_. I see no reason to shrink either of them back, because the caller is likely to try again.

Callers see nothing new when memory suffices. The vaccine rules keep the number that add returns, and the relation lookup adds its keys without keeping it. Both depend on numbers being consecutive, which still holds because count_ advances once per stored key. The comment at the top of the file describes the table as doubling after the slot is filled, so it has to change along with the code.

A test should make allocation fail on demand, for instance with a replaced operator new that throws at the n-th call, and step n through every allocation that a series of adds makes. After each failure it should check that size() is unchanged, that every earlier key is found under its old number, and that the rejected key gives kNone. It should then retry and expect the next consecutive number. It should cover one width of at most 24 and one above, and it should go past the ninth key so that a failed doubling is included. The same checks belong after a failed reserve on an index that already holds keys.

@@ -1,14 +1,16 @@
 /*
  * Maps byte keys of equal width to consecutive numbers through open addressing with linear
  * probing. Lookup and insertion share one probe, which ends at the matching entry or at the first
- * empty slot. Insertion fills that slot and doubles the table once more than half is used, so a
- * probe can count on meeting an empty slot. Short keys are also kept as words, which spares
- * comparing their bytes. The memo answers repeated narrow keys from a direct-mapped array before
- * asking the index.
+ * empty slot. Insertion first doubles the table when the new key would take it past half full, so
+ * a probe can count on meeting an empty slot. It records the key only after every step that can
+ * run out of memory, so a failed insertion leaves the stored keys and their numbers as they were.
+ * Short keys are also kept as words, which spares comparing their bytes. The memo answers repeated
+ * narrow keys from a direct-mapped array before asking the index.
  */
 #include "platform/xbase/fixed_key_index.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/xbase/key_hash.h"
 
@@ -29,6 +31,13 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The first empty slot from `slot` on, wrapping round at the end of the table: the place of a key
+// that is known to be absent. REQUIRES: some slot is empty.
+size_t first_empty(const std::vector<uint32_t>& slots, size_t mask, size_t slot) {
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -70,19 +79,36 @@
 }
 
 uint32_t FixedKeyIndex::add(const char* key) {
-  const size_t slot = probe(key);
+  size_t slot = probe(key);
   if (slots_[slot] != 0) return slots_[slot] - 1;
+  const Words w = short_ ? words_of(key) : Words{0, 0, 0};
+
+  // The steps that allocate come first. When one of them throws, the table or words_ may have
+  // more room than before, but the index holds the same keys under the same numbers.
+  //
+  // With 16 slots the ninth key gives 18 > 16 and doubles the table. Rehashing moves entries, so
+  // `slot` is stale afterwards; the key is new, so it goes to the next empty slot uncompared.
+  if (2 * (static_cast<size_t>(count_) + 1) > slots_.size()) {
+    rehash(2 * slots_.size());
+    slot = first_empty(slots_, mask_, slot_of(key, w));
+  }
+  // Half the slots is the number of keys the table takes before it doubles again. The new key is
+  // within that number, so this always adds room.
+  if (short_ && words_.size() == words_.capacity()) words_.reserve(slots_.size() / 2);
+  // Appends the whole key or throws and appends nothing.
+  keys_.append(key, width_);
+
+  // Nothing below throws: words_ has room, and copying a Words cannot fail.
+  static_assert(std::is_nothrow_copy_constructible_v<Words>);
+  if (short_) words_.push_back(w);
   const uint32_t number = count_++;
-  keys_.append(key, width_);
-  if (short_) words_.push_back(words_of(key));
   slots_[slot] = number + 1;
-  // With 16 slots the ninth key gives 18 > 16 and doubles the table. Rehashing moves entries, so
-  // `slot` is stale afterwards and only the number is returned.
-  if (2 * static_cast<size_t>(count_) > slots_.size()) rehash(2 * slots_.size());
   return number;
 }
 
 void FixedKeyIndex::reserve(size_t keys) {
+  // The first two calls only add room and rehash() either completes or changes nothing, so a
+  // failure in any of them leaves the keys and their numbers as they were.
   keys_.reserve(keys * width_);
   if (short_) words_.reserve(keys);
   size_t slots = slots_.size();
@@ -91,15 +117,16 @@
 }
 
 void FixedKeyIndex::rehash(size_t slots) {
-  slots_.assign(slots, 0);
-  mask_ = slots_.size() - 1;
+  // The new table is allocated before the old one is given up, so when that throws, slots_ and
+  // mask_ still belong together. Filling it afterwards allocates nothing.
+  slots_ = std::vector<uint32_t>(slots, 0);
+  mask_ = slots - 1;
   // The stored keys are already distinct, so each needs just the next empty slot and no
   // comparison.
   for (uint32_t number = 0; number < count_; ++number) {
     const char* key = keys_.data() + number * width_;
-    size_t slot = slot_of(key, short_ ? words_[number] : Words{0, 0, 0});
-    while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-    slots_[slot] = number + 1;
+    const size_t home = slot_of(key, short_ ? words_[number] : Words{0, 0, 0});
+    slots_[first_empty(slots_, mask_, home)] = number + 1;
   }
 }
 
